When a file operation or a library call fails without recording a cause, the error message shows a detail that is empty or misleading. An error code of 0 gives "błąd systemu ()", a file device with no recorded text gives "błąd systemu (Unknown error)", and libsndfile can add "Szczegóły (libsndfile): No Error." to a message about a failure.

The system and file reasons should instead tell the parent in Polish that the cause is unknown; a negative code should get the same answer. The libsndfile non-answer should add no details. Real causes must keep their present wording.

Three functions supply the reason part of an error message: SystemErrorReason for an errno, FileErrorReason for a Qt file device and LibraryDetails for a library's own text. The first two assume that a failure always comes with a recorded cause, and LibraryDetails allows only for an empty text. That assumption is wrong: a write that stores fewer bytes than asked is a failure for the program, yet it does not set errno. In such a case the functions word the absence of a cause as if it were one.

SystemErrorReason shows this most clearly. It first searches kKnown, which presumably holds only real errno values, so 0 matches nothing there. It then calls OtherSystemReason with qt_error_string(0). Qt has no text for errno 0 on Unix-like systems and returns an empty string, and the template "błąd systemu (%1)" becomes "błąd systemu ()". A parent who reads that sees a message that looks broken, and the empty brackets say nothing about what is missing.

A negative code is a related case. The value -1 is special to qt_error_string: it is the default argument and means "use the current error", so the function words whatever errno holds at that moment. The program may have made other calls since the failure, and the message could then name an unrelated cause with full confidence. POSIX errno values are positive, so one check for code <= 0 covers both zero and the negative values before anything is looked up.

FileErrorReason reaches the same problem by another route. QIODevice::errorString() never returns an empty string; when the device has no text it returns "Unknown error". The loop compares that text with the known reasons, finds no match, and the result is "błąd systemu (Unknown error)". The English words inside the brackets look like a report from the system, although they are only what Qt says when it has nothing to report.

I want one Polish answer for both functions, "nieznana przyczyna", so it goes into a small helper, UnknownReason. The wording has to work inside a longer sentence, because the text file reader puts the reason in brackets after "Błąd odczytu pliku" and the path. "Nieznana przyczyna" reads naturally there and does not claim that the operating system reported anything.

For the file device I compare the whole text with qt_error_string(0) and with QIODevice::tr("Unknown error"). Going through tr in the QIODevice context matters, because Qt takes its own wording from there, so the comparison should still hold if a Qt translation is installed. A search for the words anywhere in the text would be wrong: on Linux an unusual errno such as 9999 is worded "Unknown error 9999", and that number is useful to whoever investigates. With an exact comparison that text still ends up in the brackets as it does today.

I considered testing file.error() == QFileDevice::NoError instead. It answers a different question, since a device can carry an error category without any text, and a text can be set on a device without a category. The reason is built from the text, so the text is what has to be judged. I also considered handling the empty string inside OtherSystemReason, but that would catch neither "Unknown error" nor the -1 case, where the text is not empty.

LibraryDetails already returns an empty string when the trimmed reason is empty, which suits SDL, whose error text is empty when nothing is recorded. libsndfile behaves differently and answers "No Error.". The wave recorder passes sf_strerror(nullptr) straight in, so a failure that libsndfile did not record can end with " Szczegóły (libsndfile): No Error.", which contradicts the sentence before it. Here the right result is an empty string, not the unknown-cause phrase, because the details are an optional addition and the Polish sentence is complete without them. The comparison ignores letter case but covers the whole trimmed text, so a longer message that merely contains those words is kept.

The order of the checks needs some care. In FileErrorReason the folder check stays first, so a path that is a folder is still described as one even when the device has no text. The new check comes before the loop, and it cannot hide a known reason, because neither compared text is the system's wording for a real errno. In SystemErrorReason the check comes first, so positive codes go through the same lookup and the same fallback, including the code == EIO distinction.

Tests should pin down that SystemErrorReason returns "nieznana przyczyna" for 0 and for -1, the latter with errno set to something like ENOENT beforehand to show that it is ignored. A QFile with neither a name nor an error should give the same phrase from FileErrorReason, while a device whose text is set to qt_error_string(EIO) should keep its present reason. For LibraryDetails, "No Error." with surrounding whitespace should give an empty string, and "Format not recognised." should still give " Szczegóły (libsndfile): Format not recognised.".

@@ -2,6 +2,7 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 
@@ -70,19 +71,41 @@
                       : QStringLiteral("błąd systemu (%1)"))
       .arg(text);
 }
+
+// The reason when a call failed but recorded no cause: a write cut short, for
+// one, sets no errno.
+QString UnknownReason() { return QStringLiteral("nieznana przyczyna"); }
+
+// Whether `text` is all Qt has to say of a device with no cause recorded: its
+// text for errno 0, or the words it puts in place of an empty text. The whole
+// text must match, as "Unknown error 9999" does name a code.
+bool IsCauselessText(const QString& text) {
+  return text == qt_error_string(0) || text == QIODevice::tr("Unknown error");
+}
+
+// Whether a library's text says that nothing went wrong: libsndfile answers
+// "No Error." when it has recorded no error.
+bool IsNoErrorText(const QString& text) {
+  return text.compare(QLatin1String("No Error."), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 QString FileErrorReason(const QFileDevice& file) {
   // Qt refuses to open a folder with a text of its own.
   if (QFileInfo(file.fileName()).isDir()) return QStringLiteral("to jest folder, a nie plik");
-  // Qt words a failed system call with the C library's text for its errno.
+  // Qt words a failed system call with the C library's text for its errno, and
+  // has a stock text for a failure without one.
   const QString text = file.errorString();
+  if (IsCauselessText(text)) return UnknownReason();
   for (const auto& k : kKnown)
     if (text == qt_error_string(k.Code)) return QString::fromUtf8(k.Reason);
   return OtherSystemReason(text, text == qt_error_string(EIO));
 }
 
 QString SystemErrorReason(int code) {
+  // An errno is positive. Zero has no text, and for -1 qt_error_string would
+  // word whatever errno holds by now.
+  if (code <= 0) return UnknownReason();
   for (const auto& k : kKnown)
     if (code == k.Code) return QString::fromUtf8(k.Reason);
   return OtherSystemReason(qt_error_string(code), code == EIO);
@@ -90,6 +113,6 @@
 
 QString LibraryDetails(const char* library, const QString& reason) {
   const QString text = reason.trimmed();
-  if (text.isEmpty()) return {};
+  if (text.isEmpty() || IsNoErrorText(text)) return {};
   return QStringLiteral(" Szczegóły (%1): %2").arg(QString::fromUtf8(library), text);
 }
